The CLI output bench can fail, crash or hang for reasons unrelated to throughput. The subscriber joins only after the child has started, so a child that prints quickly can have lines missed by a subscriber that keeps up, or end before there is anything to subscribe to. If the child ends having printed fewer lines than expected, the bench never finishes.

The subscriber should get the run's lines from the first one. A run whose buffer stays short should make the bench exit with an error saying how the run ended and how many lines arrived, without throughput figures.

The bench promises a simple thing: the child prints kLines lines, the runner keeps them, and one subscriber receives them. The time for that is the figure. Two places in runner_run let that promise break without saying so. One is how the subscriber joins the run, and the other is how the function waits for the buffer.

The first problem is the order of the calls. runner_run calls runner->start and only then runner->subscribe(id). By the contract of CliRunner, subscribe returns a receiver of the lines kept after that call, so anything the child prints between the two calls never reaches the subscriber. It returns nullopt when the run has already ended. The present code does not check for that, so rx->recv_many then dereferences an empty optional, which is undefined behaviour.

Take a child whose first 3 lines are read before subscribe runs. The subscriber then receives 999,997 lines and is told of no lag, because a receiver starts at the current end of the channel. The loop condition f.received + f.lagged < kLines stays true until the channel closes, and the loop leaves through its break. In main, f.received != kLines holds, so short_runs goes up. The bench thus blames the subscriber for lines it had no chance to get. With a receiver that exists before the child can print, the same run gives 1,000,000 received lines, provided the subscriber keeps up, and it is not counted.

CliRunner already offers what is needed here: start_subscribed returns a StartedRun with the run id and a receiver of the run's lines from its first. Checking the optional from subscribe would only remove the crash and would leave the missed lines. Tolerating a few missing lines in main would be worse, because it would hide the real loss this check exists to catch. So I use start_subscribed and take id and rx from its result. The receiver is then a plain object, so there is no empty case left to handle.

The second problem is the wait after await_completion. It repeats runner->status(id) while dropped_from_head plus the number of output_lines is below kLines. The reason in the comment is sound: readers may still append after the end is recorded, which fits the runner's rule of recording the end 250 ms after the exit when a descendant holds the streams open. But the loop assumes that the missing lines will come. If the child fails after 400 lines, the sum stays at 400, 400 < 1,000,000 holds forever, and the loop spins on a runtime thread, copying the kept lines each time. The caller is blocked in rt::block_on, so the bench hangs instead of failing.

The wait therefore needs a limit, and the question is what to measure it from. A fixed deadline after the end of the run could cut off a slow machine where readers are still making progress. I prefer to give up only when the count has not grown for a while. Each time status shows more lines than before, the clock starts again. Two seconds without a new line is long compared with the 250 ms above, and short enough that a broken child does not hold up the bench much. In the example of 400 lines, the function now returns about two seconds after the end, with 400 in the buffer count.

The measured time for a healthy run should not move. When the first snapshot after completion already holds all lines, neither the present loop nor the new one executes its body, and f.seconds is taken right after it. When lines are still arriving, the new loop polls just as eagerly as the present one. I considered sleeping between polls, but that would add the sleep's granularity to the figure, so I leave the polling as it is.

The function also has to tell main what it saw. RunnerFigures gains the number of lines that reached the buffer and the way the run ended, taken from the status kind of the snapshot. I copy the kind into a std::string, so the figures own their text. The sum of dropped and kept lines is needed both before and inside the loop, so a small lines_in helper computes it in one place.

In main, the counted lambda is the natural place to judge a run, since the warm-up and the three timed runs all pass through it. It keeps its check on the subscriber unchanged and additionally counts runs whose buffer stayed short, printing to stderr the kind of end and the two line counts. I compare with less than rather than not equal: the present wait also accepts any sum of at least kLines, and I do not want to make that stricter on the side.

After the runs, the bench must not print throughput for a short buffer. The figures divide kLines by the time, and a child that printed 400 lines did not deliver kLines, so the result would be meaningless. main therefore reports how many of the 4 runs were short and returns 1 before the first line of figures. Today that situation prints nothing at all, because it hangs, so no useful output is lost. A run with a full buffer but a lagging subscriber still reaches the figures as before. The comment at the top of the file has to describe both ways of failing.

To pin this down, I would check two things by hand. A normal run should report 1,000,000 received lines in the figures. A scenario script that repeats fewer lines than kLines should end with the error message and exit status 1 after a few seconds per run, rather than hang. One limit remains: a child that neither prints nor exits still blocks the bench, since recv_many waits without a limit. That is a different fault from a child that ends early, and I leave it alone.

@@ -4,7 +4,10 @@
 // The child (the CLI stand-in) prints N lines of 100 bytes. The runner's
 // figure is the time from start until every line is in the run's buffer and
 // the one subscriber has had every line (or been told it lagged past it).
-// The subscriber keeps up: the bench fails when it was told it lagged.
+// The subscriber is there before the child prints its first line, and it
+// keeps up: the bench fails when it was told it lagged or missed a line.
+// The bench also fails, without printing figures, when a run ends and its
+// buffer stays short of N lines: there is no throughput of N lines to show.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 constexpr std::uint64_t kLines = 1'000'000;
 constexpr int kLineBytes = 100;
+// An ended run whose buffer has not grown for this long gets no more lines.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(2);
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -44,16 +49,24 @@
   std::uint64_t received;
   std::uint64_t lagged;
   std::uint64_t batches = 0;
+  std::uint64_t buffered = 0;  // lines that reached the run's buffer
+  std::string ended;           // the kind of the run's final status
 };
+
+// The lines that have reached the run's buffer, those dropped since included.
+std::uint64_t lines_in(const cli::RunSnapshot& snap) { return snap.dropped_from_head + snap.output_lines.size(); }
 
 rt::Task<RunnerFigures> runner_run(std::shared_ptr<cli::CliRunner> runner, std::filesystem::path cwd,
                                    std::string script) {
   auto t0 = Clock::now();
-  auto id = runner->start({"run"}, cwd, std::nullopt, {{"FAKE_LUNARIC_SCENARIO", script}});
-  auto rx = runner->subscribe(id);
+  // Subscribed before the child can print: a later subscriber would miss the
+  // lines printed until then, or find the run already ended.
+  auto run = runner->start_subscribed({"run"}, cwd, std::nullopt, {{"FAKE_LUNARIC_SCENARIO", script}});
+  const std::string& id = run.run_id;
+  auto& rx = run.output;
   RunnerFigures f{};
   while (f.received + f.lagged < kLines) {
-    auto r = co_await rx->recv_many(1024);
+    auto r = co_await rx.recv_many(1024);
     if (auto batch = std::get_if<std::vector<cli::SharedChunk>>(&r)) {
       f.received += batch->size();
       ++f.batches;
@@ -64,8 +77,20 @@
       break;
   }
   auto snap = co_await runner->await_completion(id, rt::kNoLimit);
-  // The readers may still be appending after the end is recorded.
-  while (snap->dropped_from_head + snap->output_lines.size() < kLines) snap = runner->status(id);
+  f.ended = snap->status.kind();
+  f.buffered = lines_in(*snap);
+  // The readers may still be appending after the end is recorded: wait for
+  // them as long as lines keep coming. A child that ended early never
+  // printed the rest, so the wait stops once the buffer no longer grows.
+  auto last_growth = Clock::now();
+  while (f.buffered < kLines && Clock::now() - last_growth < kStallLimit) {
+    snap = runner->status(id);
+    auto buffered = lines_in(*snap);
+    if (buffered > f.buffered) {
+      f.buffered = buffered;
+      last_growth = Clock::now();
+    }
+  }
   f.seconds = seconds_since(t0);
   co_return f;
 }
@@ -78,10 +103,17 @@
   auto runner = cli::CliRunner::create(test_support::kFakeLunaric);
 
   // Warm up the page cache and the runtime, then take the best of three.
-  // The subscriber keeps up, so in every run it must get every line.
+  // The subscriber keeps up, so in every run it must get every line; the
+  // buffer must get every line in any case.
   int short_runs = 0;
+  int unfilled_runs = 0;
   auto counted = [&](RunnerFigures f) {
     if (f.lagged > 0 || f.received != kLines) ++short_runs;
+    if (f.buffered < kLines) {
+      ++unfilled_runs;
+      fmt::print(stderr, "cli output: a run ended as {} with {} of {} lines in the buffer\n", f.ended, f.buffered,
+                 kLines);
+    }
     return f;
   };
   floor_seconds(script);
@@ -96,6 +128,11 @@
       fig = f;
     }
   }
+  // The figures below are per kLines lines: they mean nothing for less.
+  if (unfilled_runs > 0) {
+    fmt::print(stderr, "cli output: lines are missing from the buffer in {} of 4 runs, no figures\n", unfilled_runs);
+    return 1;
+  }
   fmt::print("cli output: {} lines of {} bytes\n", kLines, kLineBytes);
   fmt::print("  floor (child | cat >/dev/null): {:.3f} s, {:.0f} lines/s\n", floor, kLines / floor);
   fmt::print("  CliRunner (buffer + 1 subscriber): {:.3f} s, {:.0f} lines/s into the buffer\n", best, kLines / best);
